The lap slider geometry tests should check what they claim to check. The drag test reads a returned row without making sure there is one, and it never looks at where the thumb ends up. The degenerate cases include a scroll state whose visible row count does not fit its 20 pixel client. They state track lengths only in a comment, and they skip a zero track and a negative extent. Please make these states consistent, check the track lengths, add both cases, and cover the smallest divisors that do give a row as well as the row count at 19 pixels.

The weakest spot is in DragPutsTheThumbCentreUnderThePointer. It dereferences the result of LapSliderDragFirstRow for pointer 300 directly into an int named past. That function returns std::optional<int>, and dereferencing an empty optional is undefined behaviour. If the drag wrongly returned no row, past would hold garbage. The checks after it could then pass or fail for no useful reason. A test should report the missing row and stop there, so I need ASSERT_TRUE on the optional before its value is read.

The same test promises something in its name that it does not verify. It only expects row 2 for pointer 67. Whether row 2 really puts the thumb's centre at 67 is left to the reader. I can check that by passing the returned row to ComputeLapSliderGeometry with the client of height 134, whose track is 112 long. For first row 2 the thumb's top is 11 plus 22.4 rounded to 22, which is 33. Its bottom is 11 plus 89.6 rounded to 90, which is 101. CenterPoint then gives (33 + 101) / 2 = 67, exactly the pointer position. I expect the whole rectangle as well as the centre, because a thumb of the wrong length could still have the right centre.

The degenerate cases have a real error in their data. The case "track too short" uses a client 20 pixels high and a visible count of -1. By the formula in the comment on the row count, 20 / 19 - 1 is 0, so this client never produces the state the test gives it. The count of -1 belongs to heights below 19, such as the height 0 in "no height", where it is correct. The present assertions accept the mismatch because they only look for an empty thumb and an empty drag result.

I could correct that one number and leave it there, but the next hand-written state could go wrong in the same way. I could also compute the visible count inside the loop and drop it from the table. That hides the number, and a broken LapSliderVisibleRows would then feed its own error into the test. Keeping the hand-worked number and comparing it with LapSliderVisibleRows for the client's height is better. It catches a mistake in the table and a mistake in the function. For height 20 this comparison fails with the present -1 and holds with 0.

The comment above the table also says that heights 20 and 0 leave tracks of -2 and -22, yet the loop does not check this. It passes g.trackLength straight into the drag. If trackLength simply stayed at its default of 0 whenever the thumb is empty, the drag would still return nothing and the test would pass. The header describes trackLength as the client height less both arrows, so I want the expected length in each table entry: 112 for the 134 pixel client, then 0, -2 and -22 for heights 22, 20 and 0.

Two divisors are missing from the table. A track of exactly 0 is the literal division by zero, and it occurs at height 22, where the two arrows of 11 pixels use up the client. A guard written as "less than zero" would pass both present track cases and still miss this one. A negative extent is missing in the same way, since "empty extent" only has a total of 0. For the drag, the header promises no result when the track length or the extent is not positive, so both new cases follow from it. In each case only one divisor is bad, so an empty drag result can be traced to that divisor.

A check for empty results also needs a counterpart, because a drag function that always returned nothing would satisfy the whole loop. The smallest valid divisors are a track of 1 and an extent of 1, so I ask for a drag with those and expect a value. I deliberately do not pin which row it returns, because this check is only about where the guard ends. For the same reason the drag to 300 keeps its loose expectation of a row greater than 4. The exact row past the end does not matter, because the clamp lowers it to 4 either way.

The row count checks currently cover 37, 18 and 38 pixels. They do not cover 19, where the count changes from -1 to 0, and the wrong entry in the table is a mistake about which side of that boundary a height falls on. At 19 pixels, 19 / 19 - 1 is 0, so I add that expectation next to the one for 18.

None of this touches the panel code, and the existing expectations remain, with the drag results now tested for presence before they are read. The table's comment has to be rewritten, because it describes a single case with a good track and only two heights. It should also say that the last number of each state is the row count of its client, so that the next person who adds a case works it out from the height.

@@ -48,12 +48,21 @@
 TEST(LapSliderGeometry, DragPutsTheThumbCentreUnderThePointer) {
     // Pressed on the centre (offset 0), moved to 67: (67 - 11) / 112 x 10 - 3 = 2.
     const SLapSliderScroll scroll{0, 0, 10, 6};
-    EXPECT_EQ(panels::LapSliderDragFirstRow(67, 0, 11, 112, scroll), 2);
+    const auto first = panels::LapSliderDragFirstRow(67, 0, 11, 112, scroll);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 2);
+    // With that row on top the thumb runs from 11 + round(22.4) = 33 to 11 + round(89.6) = 101,
+    // so its centre is at 67, where the pointer is.
+    const auto g = panels::ComputeLapSliderGeometry(CRect(0, 0, 200, 134), {*first, 0, 10, 6});
+    EXPECT_EQ(g.trackLength, 112);
+    EXPECT_EQ(g.thumb, CRect(189, 33, 200, 101));
+    EXPECT_EQ(g.thumb.CenterPoint().y, 67);
     // Not clamped here: far below the track asks past the end, which the clamp lowers.
-    const int past = *panels::LapSliderDragFirstRow(300, 0, 11, 112, scroll);
-    EXPECT_GT(past, 4);
+    const auto past = panels::LapSliderDragFirstRow(300, 0, 11, 112, scroll);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_GT(*past, 4);
     // The highest first row is the total less the visible rows, 10 - 6 = 4.
-    EXPECT_EQ(panels::ClampLapSliderFirstRow({past, 0, 10, 6}), 4);
+    EXPECT_EQ(panels::ClampLapSliderFirstRow({*past, 0, 10, 6}), 4);
     EXPECT_EQ(panels::ClampLapSliderFirstRow({-3, 0, 10, 6}), 0);
 }
 
@@ -62,26 +71,40 @@
         const char* what;
         CRect client;
         SLapSliderScroll scroll;
+        int trackLength;
     };
-    // Each divisor fails in turn: the first case has a good track but no rows, while heights 20
-    // and 0 leave tracks of -2 and -22 after the two arrows.
+    // Each divisor fails in turn: the first two cases have a good track but an extent that is not
+    // positive, while heights 22, 20 and 0 leave tracks of 0, -2 and -22 after the two arrows.
+    // The last number of each state is the row count of its client, so 134 pixels give 6, 22 and
+    // 20 give 0, and 0 gives -1.
     const std::vector<SCase> cases{
-        {"empty extent", CRect(0, 0, 200, 134), {0, 0, 0, 6}},
-        {"track too short", CRect(0, 0, 200, 20), {0, 0, 10, -1}},
-        {"no height", CRect(0, 0, 200, 0), {0, 0, 1, -1}},
+        {"empty extent", CRect(0, 0, 200, 134), {0, 0, 0, 6}, 112},
+        {"negative extent", CRect(0, 0, 200, 134), {0, 0, -1, 6}, 112},
+        {"no track", CRect(0, 0, 200, 22), {0, 0, 10, 0}, 0},
+        {"track too short", CRect(0, 0, 200, 20), {0, 0, 10, 0}, -2},
+        {"no height", CRect(0, 0, 200, 0), {0, 0, 1, -1}, -22},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The state has to be one that a client of this height produces.
+        EXPECT_EQ(panels::LapSliderVisibleRows(c.client.Height()), c.scroll.visible);
         const auto g = panels::ComputeLapSliderGeometry(c.client, c.scroll);
+        // The length is reported as it is, even where it is of no use as a divisor.
+        EXPECT_EQ(g.trackLength, c.trackLength);
         EXPECT_TRUE(g.thumb.IsRectEmpty());
         // The drag returns an empty optional here, so a caller must test it before reading the
         // row.
         EXPECT_FALSE(panels::LapSliderDragFirstRow(67, 0, 11, g.trackLength, c.scroll));
     }
+    // One pixel of track and an extent of one row are the smallest good divisors, and with them
+    // the drag does return a row.
+    EXPECT_TRUE(panels::LapSliderDragFirstRow(67, 0, 11, 1, {0, 0, 1, 0}).has_value());
     // The header takes one row of 19 pixels, and the count is not clamped: 37 / 19 - 1 = 0, but 18
     // / 19 - 1 = -1.
     EXPECT_EQ(panels::LapSliderVisibleRows(37), 0);
     EXPECT_EQ(panels::LapSliderVisibleRows(18), -1);
+    // The header alone fits exactly: 19 / 19 - 1 = 0.
+    EXPECT_EQ(panels::LapSliderVisibleRows(19), 0);
     EXPECT_EQ(panels::LapSliderVisibleRows(38), 1);
 }
 
